The bevelled group box ignores two standard QGroupBox properties when it paints. Whatever `alignment` says, the title starts at the left, and a box set to `flat` still gets its complete double frame. Forms that set either property therefore look wrong, with no hint as to why.

Please make the box follow both. A centred or right-aligned title should appear there, with the bevel interrupted behind it, and its beginning must stay readable when it is too wide for the box. A flat box should show only the groove along its top edge. Left-aligned, non-flat boxes must look exactly as they do now.

`TBevelGroupBox` derives from `QGroupBox`, so any form can call `setAlignment` or `setFlat` on it, or set the same properties in a designer file. The custom painting consults neither of them. The caption rectangle is built with a literal x of 8, and both rings of the bevel are drawn with all their edges. The two properties are therefore accepted, stored and then silently ignored.

The fix belongs in the painting, because the base class already holds the state. `alignment()` and `isFlat()` are public getters on `QGroupBox`, and their setters already schedule a repaint. I need no new member, no new setter and no change to the class declaration. Adding a separate option for either behaviour would only give a form two ways to say the same thing, one of which would still do nothing.

Handing the whole job to the platform style would also honour both properties, but it would replace the hand-drawn double bevel that this class exists to paint. I keep the bevel and the caption fill and make only their geometry depend on the properties. The defaults of `QGroupBox` are left alignment and not flat, so a form that has never set either property follows the same path as today.

For the caption I want one small function that turns an alignment, a box width and a caption width into an x position. Left keeps the present indent of 8 pixels. Right mirrors that indent, so 8 pixels of the box remain after the title. Centre splits the spare width evenly. Take a box 200 pixels wide with a title 60 pixels wide: at present the caption starts at 8 for all three alignments. With the new rule it starts at 8 for left, at 70 for centre and at 132 for right.

A title that does not fit needs care, because the plain arithmetic goes negative. With a box 100 pixels wide and a title of 120, centring gives -10 and right alignment gives -28, so the first letters would fall outside the widget. I clamp the result so that it is never less than the 8-pixel indent. Such a title then starts at 8 and runs off the right side, which is what the present code does with it. The beginning is the part worth keeping, since it usually identifies the group.

The background fill has to move together with the text, because it is what erases the bevel lines behind the title. Both already use the same `caption` rectangle, so computing its left edge once is enough, and the gap in the groove follows the title. The text can still be drawn with `Qt::AlignLeft` inside that rectangle: the rectangle is exactly as wide as the title, so alignment within it makes no difference. I read left and right as physical sides and do not mirror them for right-to-left layouts, because mirroring would move default captions that sit on the left today.

For the flat case, the top edge of each ring is enough. The outer ring draws its top in the dark colour and the inner ring draws its top in the light colour one pixel lower, and together they form the same etched groove as the top of the full frame. With a font height of 16 and a box of 200 by 100, the dark line runs at y 8 from x 0 to x 198, and the light line at y 9 from x 1 to x 197. Today the pixel at x 0, y 50 is dark because of the left edge; in a flat box it becomes plain background.

The two rings are at present the same four lines with the colours swapped. Adding a flat condition to each would repeat it, so I move the ring into a helper that takes the rectangle, the two colours and a flag for drawing the top only. The order of the lines matters: the bottom and right edges come last and overwrite the bottom-left and top-right corner pixels. The helper keeps that order, so the full frame comes out identical pixel for pixel.

A few smaller things go along with this. The clamp uses `std::max`, which calls for the `<algorithm>` header. The comment that says the caption starts 8 pixels in stops being true in general and has to be reworded, as does the one describing the bevel. The summary at the top should also say that the group box draws from the two standard properties.

A test can render the box into an image and compare pixels. It should pin that a default box is unchanged, that a centred and a right-aligned title interrupt the groove at the computed position, and that an overlong title still starts at 8 under each alignment. For a flat box it should check that the two top lines are there and that the left, right and bottom edges are not. Setting the palette's dark and light colours explicitly would keep those checks independent of the platform theme.

@@ -3,7 +3,8 @@
  * caption, a spin box that reads blank input as zero and caps typed length, a combo box that can
  * insert items in case-insensitive sorted order and can show unlisted text as a placeholder, and a
  * label that runs a callback on a left click. Per-widget state such as FSorted, FMaxTypedLength
- * and OnClick lives in each object.
+ * and OnClick lives in each object. The group box draws from the standard QGroupBox properties
+ * alignment and flat.
  */
 #include "ui/Widgets.h"
 
@@ -13,7 +14,41 @@
 #include <QProxyStyle>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+
 // --- group box ------------------------------------------------------------------
+
+namespace {
+
+// Pixels kept free between the caption and the side of the box it is aligned to.
+constexpr int kCaptionIndent = 8;
+
+// Returns the x position of the caption. A caption too wide for the box starts at the indent
+// whatever the alignment, so that its beginning stays readable.
+int CaptionLeft(Qt::Alignment Alignment, int BoxWidth, int CaptionWidth) {
+  int left = kCaptionIndent;
+  if (Alignment & Qt::AlignRight) {
+    left = BoxWidth - kCaptionIndent - CaptionWidth;
+  } else if (Alignment & Qt::AlignHCenter) {
+    left = (BoxWidth - CaptionWidth) / 2;
+  }
+  return std::max(kCaptionIndent, left);
+}
+
+// Draws one ring of the bevel, or just its top edge if TopOnly is set. The bottom and right edges
+// come last, so they own the corners they share with the other two.
+void DrawBevelRing(QPainter& Painter, const QRect& Ring, const QColor& UpperLeft,
+                   const QColor& LowerRight, bool TopOnly) {
+  Painter.setPen(UpperLeft);
+  Painter.drawLine(Ring.topLeft(), Ring.topRight());
+  if (TopOnly) return;
+  Painter.drawLine(Ring.topLeft(), Ring.bottomLeft());
+  Painter.setPen(LowerRight);
+  Painter.drawLine(Ring.bottomLeft(), Ring.bottomRight());
+  Painter.drawLine(Ring.topRight(), Ring.bottomRight());
+}
+
+}  // namespace
 
 TBevelGroupBox::TBevelGroupBox(QWidget* Parent) : QGroupBox(Parent) {
   // The box background is filled with the Window colour before paintEvent, and the caption fill
@@ -31,28 +66,21 @@
   // The top edge drops by half the caption height so it runs through the title's middle; with a
   // 16-pixel font height it sits 8 pixels down.
   const QRect frame = rect().adjusted(0, captionHeight / 2, -1, -1);
-  // Inset bevel: dark upper-left edges, light lower-right ones, twice.
+  // Inset bevel: the outer ring has dark upper-left edges and light lower-right ones. A flat box
+  // keeps only the top edge of each ring.
   const QColor dark = palette().color(QPalette::Dark);
   const QColor light = palette().color(QPalette::Light);
-  painter.setPen(dark);
-  painter.drawLine(frame.topLeft(), frame.topRight());
-  painter.drawLine(frame.topLeft(), frame.bottomLeft());
-  painter.setPen(light);
-  painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-  painter.drawLine(frame.topRight(), frame.bottomRight());
+  DrawBevelRing(painter, frame, dark, light, isFlat());
   // This inner ring swaps the colours of the outer ring, so the two lines read as an etched
   // groove.
   const QRect inner = frame.adjusted(1, 1, -1, -1);
-  painter.setPen(light);
-  painter.drawLine(inner.topLeft(), inner.topRight());
-  painter.drawLine(inner.topLeft(), inner.bottomLeft());
-  painter.setPen(dark);
-  painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-  painter.drawLine(inner.topRight(), inner.bottomRight());
+  DrawBevelRing(painter, inner, light, dark, isFlat());
   if (!title().isEmpty()) {
-    // The caption starts 8 pixels in and is exactly as wide as the title; filling it erases the
-    // bevel lines behind the text.
-    const QRect caption(8, 0, metrics.horizontalAdvance(title()), captionHeight);
+    // The caption sits where alignment() puts it and is exactly as wide as the title; filling it
+    // erases the bevel lines behind the text.
+    const int captionWidth = metrics.horizontalAdvance(title());
+    const QRect caption(CaptionLeft(alignment(), width(), captionWidth), 0, captionWidth,
+                        captionHeight);
     painter.fillRect(caption, palette().color(QPalette::Window));
     // Uses the Disabled colour group when the box is disabled, so its title greys out.
     painter.setPen(
